With cursor emulation on, INT 10h function 01h sends a cursor shape meant for a taller character cell to the EGA/VGA unchanged. After an 8-line font is loaded, the usual 14-line or 16-line underline (0B0Ch or 0D0Eh) then lies wholly below the cell and the cursor disappears. Such shapes should be fitted into the shorter cell in colour text and in mode 7, so that an underline stays an underline and a block stays a block. The shape that function 03h reports, shapes that already fit, and shapes ending past line 15 must not change.

The present emulation only goes one way. emulated_shape stretches an 8-line shape into a taller cell, and emulated_mono_shape moves a 14-line shape down into a taller one. Both return the shape untouched when the cell is not taller than the one they assume: height <= 8 in the first, height <= MDA_CELL in the second. emulated_shape also returns it untouched when end >= 8. So a shape whose last line is at or past the bottom of the current cell reaches CRTC registers 0Ah and 0Bh as the program gave it.

That matters for a program that saves its cursor under a 16-line font, loads an 8-line font and then sets the shape again. With height 8 and shape 0D0Eh, the registers get lines 13 and 14, but the cell only has lines 0 to 7, so nothing is drawn. Mode 7 has the same problem with 0B0Ch, which becomes lines 11 and 12 of an 8-line cell.

I want the inverse of the existing scaling. The shape itself does not say which cell it was made for, so I have to infer it: 14 lines if the last line is below 14, otherwise 16. The new last line is (end + 1) * height / cell - 1, and the first line is scaled the same way. A pair of adjacent lines is special, as it already is in emulated_shape: its first line is simply the one above the new last line, so rounding cannot collapse an underline to one line. For 0D0Eh in 8 lines this gives 15 * 8 / 16 - 1 = 6, hence lines 5 and 6. For 0B0Ch it gives 13 * 8 / 14 - 1 = 6, so again lines 5 and 6.

Clamping both lines to height - 1 would be shorter, but it would turn every such underline into a single line at the very bottom. Shifting from the bottom, as the mono rule does, works for underlines but distorts blocks: a lower half block 080Fh would become a full block in 8 lines. With scaling it becomes lines 4 to 7, and the full block 000Fh becomes 0 to 7. Scaling can round the first line past the last for a single line, as with 0909h in 8 lines, where they come out as 5 and 4, so the first line is capped at the last.

Some programs hide the cursor through the shape, and I do not want to bring those cursors back. A start with bit 5 set is always greater than the end, so the start > end test leaves it alone, along with other reversed shapes. An end of 16 or more fits neither assumed cell, so 1F1Fh also passes through. The ambiguous case is 0F0Fh in an 8-line cell, which becomes visible on line 7. In a 16-line cell it is a real bottom line, so I accept that reading. A program that wants raw lines can still turn emulation off through bit 0 of 0040:0087h.

The choice belongs in set_cursor_shape, ahead of the mono and colour branches, because the test end >= height is the same for both. Today both branches return the shape unchanged whenever that test holds, so no shape that is currently stretched or moved gets a different result. Cells under 8 lines stay unscaled. The font-loading code passes 0607h for height 8 and height - 3, height - 2 otherwise; both end inside the cell, so its results do not move.

Three functions now need to split a shape into start and end, so small helpers for that, and the cell heights as shared constants, keep the masks and numbers consistent. The BIOS data word at 0060h is written before any scaling and keeps the program's value. Bits of CX outside the two line fields are dropped from a fitted shape, as emulated_shape already does.

Tests should pin the register pair for 0D0Eh, 000Fh and 080Fh at height 8, for 0B0Ch in mode 7 at height 8, and for 0D0Eh at height 14, which should give lines 11 and 12. They should also check that 2000h, 1F1Fh and 0607h at height 8 pass unchanged, that 0D0Eh stays raw with emulation off, and that function 03h still returns the requested shape. The real BIOS's mapping for these shapes is not known to me, so the comment should call the rule a guess.

@@ -10,14 +10,23 @@
 
 constexpr u8 CURSOR_EMULATION_OFF = 0x01;  // 0040:0087h
 
+// The cell heights that programs choose cursor shapes for.
+constexpr u8 CGA_CELL = 8;
+constexpr u8 MDA_CELL = 14;  // the EGA's too
+constexpr u8 VGA_CELL = 16;
+
+// The first line of a shape, with the bit 20h that hides the cursor, and the last.
+u8 shape_start(u16 shape) { return (shape >> 8) & 0x3F; }
+u8 shape_end(u16 shape) { return shape & 0x1F; }
+
 // The hardware cursor lines for a CGA-style shape in a taller cell, as the
 // EGA/VGA BIOS's cursor emulation scales them; the underline of two lines
 // lands where the mode set puts it (lines h - 3 and h - 2).
 u16 emulated_shape(u16 shape, u8 height) {
-    u8 start = (shape >> 8) & 0x3F;
-    u8 end = shape & 0x1F;
-    if (height <= 8 || end >= 8 || start >= 0x20) return shape;
-    int scaled_end = (end + 1) * height / 8;
+    u8 start = shape_start(shape);
+    u8 end = shape_end(shape);
+    if (height <= CGA_CELL || end >= CGA_CELL || start >= 0x20) return shape;
+    int scaled_end = (end + 1) * height / CGA_CELL;
     if (end == start + 1) return make_word(static_cast<u8>(scaled_end - 3), static_cast<u8>(scaled_end - 2));
     return make_word(static_cast<u8>((start + 1) * height / 8 - 1), static_cast<u8>(scaled_end - 1));
 }
@@ -27,12 +36,27 @@
 // the bottom, so that the MDA's underline is the mode set's. How IBM's BIOS
 // maps other shapes is not known here: this rule is a guess.
 u16 emulated_mono_shape(u16 shape, u8 height) {
-    constexpr u8 MDA_CELL = 14;
-    u8 start = (shape >> 8) & 0x3F;
-    u8 end = shape & 0x1F;
+    u8 start = shape_start(shape);
+    u8 end = shape_end(shape);
     if (height <= MDA_CELL || end >= MDA_CELL || start >= MDA_CELL) return shape;
     const u8 lower = static_cast<u8>(height - MDA_CELL);
     return make_word(static_cast<u8>(start + lower), static_cast<u8>(end + lower));
+}
+
+// The lines for a shape that ends below the cell, such as the underline
+// 0D0Eh of a 16-line cell once an 8-line font is loaded. It is taken as made
+// for the smaller cell of 14 or 16 lines that holds it, and scaled to this
+// one; two lines stay two. A start after the end or an end past 16 lines is
+// left alone, as programs hide the cursor so. How the real BIOS maps these
+// shapes is not known here: this rule is a guess.
+u16 reduced_shape(u16 shape, u8 height) {
+    u8 start = shape_start(shape);
+    u8 end = shape_end(shape);
+    if (height < CGA_CELL || end >= VGA_CELL || start > end) return shape;
+    const u8 cell = end < MDA_CELL ? MDA_CELL : VGA_CELL;
+    const int last = (end + 1) * height / cell - 1;
+    const int first = end == start + 1 ? last - 1 : std::min<int>(start * height / cell, last);
+    return make_word(static_cast<u8>(first), static_cast<u8>(last));
 }
 
 }  // namespace
@@ -57,8 +81,12 @@
 void VideoBios::set_cursor_shape(u16 shape) {
     set_bda16(0x60, shape);
     u16 lines = shape;
-    if (ega_active() && !(bda8(0x87) & CURSOR_EMULATION_OFF))
-        lines = bda8(0x49) == 7 ? emulated_mono_shape(shape, bda8(0x85)) : emulated_shape(shape, bda8(0x85));
+    if (ega_active() && !(bda8(0x87) & CURSOR_EMULATION_OFF)) {
+        const u8 height = bda8(0x85);
+        if (shape_end(shape) >= height) lines = reduced_shape(shape, height);
+        else if (bda8(0x49) == 7) lines = emulated_mono_shape(shape, height);
+        else lines = emulated_shape(shape, height);
+    }
     crtc_write(0x0A, high_byte(lines));
     crtc_write(0x0B, low_byte(lines));
 }
